While a run is scanning, the desktop logger often makes its periodic tick just when a scan falls due, so the scan starts only after the run has delivered its log reports and the window has refreshed its counts. With a scan period of 200 ms or more, this happens before nearly every scan, and samples are taken late by however long that work takes.

A due scan should start first, and the tick should use the pause between scans. Ticks must stay as frequent as now, including at full speed, where there is no pause, and during long waits.

`Go` calls `Tick` whenever the run is not pending, and only afterwards compares `NextDue()` with the clock and calls `Step`. That order is harmless when `Tick` returns early. When the tick is due, however, `Deliver` and `m_listener.tick()` both run on the window's thread before the scan starts, and whatever they cost is added to the start time of the sample.

The timing makes this the usual case. `Go` is entered when the timer fires for a scan and, probably, again when a worker's report has finished that scan. `Tick` looks only at the present time, and `m_tickDue` is 200 ms after the last tick. Right after a short scan that time has not come yet, so the pause goes unused. When the timer fires for the next scan the time has passed, and the tick lands in front of it.

Take a period of 500 ms, scans that last 5 ms and a first tick at 0, which sets `m_tickDue` to 200. Today the call at 5 returns, since 5 is below 200. The call at 500 makes the tick and only then reaches `Step`. With the new rule, the call at 5 sees that the runner looks at the run again at 500, which is past 200, so it ticks at once and sets `m_tickDue` to 700. At 500 the tick is not due and the scan starts directly. At 505 the next look is at 1000, so the tick falls into the pause again.

The obvious alternative is to swap the two steps in `Go`, with `Step` first and `Tick` after it. That fails at full speed: a step normally leaves the run pending on a worker, and the counts may only be read between scans, so the tick might never get its turn. I keep the order and change the question that `Tick` asks: not whether the tick is due now, but whether it will be due by the next time the runner looks at the run. If it will, the present pause is the better moment. The new due time is then counted from that next look, which keeps the tick from coming up again just as the scan does.

The next look is not always the next scan. The timer never waits longer than `kLongestWait`, one second, and slow runs rely on ticks during long pauses, because `Deliver` reports trouble with the logs there. With a period of 3000 ms and a tick at 5, the next look is at 1005, so `m_tickDue` becomes 1205. At 1005 the next look is at 2005 and the tick is made; at 2005 the next look is the scan at 3000 and it is made again, which sets `m_tickDue` to 3200. The scan at 3000 then goes first. Since the timer and the tick must agree on this moment, both take it from one small helper, and the timer's wait keeps its bounds of 0 and one second.

If scans leave no pause, `NextDue()` is not later than the present, the later of the two times is simply now, and the tick comes every 200 ms as today, ahead of a scan if need be. The same holds for a scan that starts so late that the tick has become due again. `NextDue()` is only meaningful while the run is running and not pending. `Go` already guards against the pending state, and for a run that has ended the helper returns the present time.

One more thing has to change. `m_tickDue` can now lie up to 1.2 seconds ahead instead of 200 ms, so a quick stop and restart could leave the new run without ticks for a noticeable while. `Start` already resets `m_refreshDue`, and it should reset `m_tickDue` as well. The first tick of each run then comes ahead of its first scan, as it does today unless the restart follows within 200 ms of a tick. Also, a stop during a pause may no longer bring a tick of its own, because the pause has already had one.

A test should pin down the order: with a period of a few hundred milliseconds and a slow tick listener, scans after the first should start close to their due times. It should also check that ticks still arrive at about their present rate with a period of 0 and with one of several seconds, and that a restarted run ticks at once.

@@ -17,6 +17,13 @@
 constexpr std::chrono::milliseconds kTick{200}, kLongestWait{1000};
 // A refresh that is due within half a period is made now, since scans are not exact to the microsecond.
 constexpr UINT kSlack = 2;
+
+// When the runner looks at a run again that is not pending: at its next scan, or earlier if that is far
+// away. Can be in the past. A run that has ended has no next scan: now.
+CScanLoop::Time NextLook(const CRun& run, CScanLoop::Time now) {
+  if (!run.IsRunning()) return now;
+  return std::min<CScanLoop::Time>(run.NextDue(), now + kLongestWait);
+}
 
 }  // namespace
 
@@ -58,6 +65,7 @@
   m_stopWanted = false;
   m_stopLine.Empty();
   m_refreshDue = {};
+  m_tickDue = {};  // that of the former run can be more than a second away
   Enter(EState::starting);
   InBackground([this] { return m_run->Start(); }, messageOpened);
 }
@@ -116,6 +124,8 @@
 
 void CRunner::Go() {
   if (m_state != EState::running || m_driving) return;
+  // Before the scan, since a run at full speed is pending after it; Tick itself keeps out of the way of a
+  // scan that is due.
   if (!m_run->IsPending()) Tick();
   if (m_run->IsRunning() && !m_run->IsPending() && !m_stopWanted &&
       m_run->NextDue() <= CScanLoop::Time::clock::now())
@@ -126,9 +136,9 @@
     Enter(EState::stopping);
     return InBackground([this] { return m_run->Stop(), 1; }, messageClosed);
   }
-  const auto wait = m_run->NextDue() - CScanLoop::Time::clock::now();
-  m_timer.start(std::clamp<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(wait),
-                                                      std::chrono::milliseconds(0), kLongestWait));
+  const auto now = CScanLoop::Time::clock::now();
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(NextLook(*m_run, now) - now);
+  m_timer.start(std::max(wait, std::chrono::milliseconds(0)));
 }
 
 void CRunner::Sampled(const CLogSample&) { Refresh(); }
@@ -162,10 +172,14 @@
   m_listener.refresh();
 }
 
+// A tick that becomes due before the next look at the run is made now, in the pause between two scans, and
+// the one after it is counted from that look: so the next scan does not wait for a tick. If the scans leave
+// no pause, the tick is made as soon as it is due.
 void CRunner::Tick() {
   const auto now = CScanLoop::Time::clock::now();
-  if (now < m_tickDue) return;
-  m_tickDue = now + kTick;
+  const auto look = std::max(now, NextLook(*m_run, now));
+  if (look < m_tickDue) return;
+  m_tickDue = look + kTick;
   if (m_run->IsRunning()) m_run->Deliver();
   m_listener.tick();
 }
